The raster blit tests hardly notice where a picture's pixels end up. The edge-clipping cases blit an all-black picture, so a blit that reads the wrong part of the picture when it clips still passes. Clipping over the other two corners, above and below the target is not covered, nor is a picture with both opaque and transparent pixels. Extend the tests so that each picture pixel is checked at its own place for all six rules, including clipped and partly transparent pictures. Also check each rule directly on a pair of colours, and that its result is opaque.

The header comment of this test class promises that blitRaster combines each picture pixel with the target pixel under it and clips at the edges. The checks in clippedAtEdges cover only half of that promise. They build a 3x3 picture, fill it with Qt::black, blit it with RasterOp::Copy and then ask whether each target pixel is black exactly where covered says it should be. This proves which target pixels are written, but not which picture pixel each of them came from.

The cause is the choice of picture. When all nine pixels have the same colour, any mapping from picture to target gives the same result. A blit could mirror the picture, swap its rows and columns, or forget to skip the clipped part, and every comparison in that loop would still hold.

The "over top-left" row shows this best. At (-2,-1) its comment says that only picture column 2 and rows 1..2 land, on target x 0 and y 0..1. A faulty blit that clips the rectangle correctly but starts reading at picture pixel (0,0) writes black to (0,0) and (0,1). The correct blit writes black there too, so the present comparison gives true against true for both pixels, and the comment's claim about column 2 is never tested.

With a picture in which every pixel has its own colour, the two cases separate. The helper patterned(3, 3) gives pixel (x, y) the colour qRgb(x, y, 0) at this size. The correct result at (-2,-1) is then qRgb(2, 1, 0) at target (0,0) and qRgb(2, 2, 0) at target (0,1). The faulty blit would leave qRgb(0, 0, 0) and qRgb(0, 1, 0), and the first comparison fails at once.

So I compare each target pixel with picture.pixel(x - at.x(), y - at.y()) inside covered, and with white outside it. This is no weaker than the black test: none of the nine patterned colours is white, so a covered pixel that is not written still fails, and so does a pixel written outside the covered area. I convert the picture to Format_ARGB32 because the present picture has that format, and patterned returns RGB32.

The rows of clippedAtEdges_data need company as well. Next to the left and right misses, I want the top-right and bottom-left corners and the misses above and below. At (3,-2) a 3x3 picture spans y -2..0, so only its last row lands, on x 3..4, which is QRect(3, 0, 2, 1). At (-1,3) it lands on x 0..1 and y 3..4, which is QRect(0, 3, 2, 2). The corners that mix a negative coordinate with an overrun on the other axis are where a mix-up between the axes shows.

For the misses at (1,-3) and (0,5) I expect QRect(), as the rows for the left and right sides already do. RasterOp.h says that the returned rectangle is empty when the picture lies wholly outside. The implementation probably intersects two rectangles, and in that case all four sides take the same path.

Copy with opaque pixels is still only one mode. The contract in RasterOp.h also says that source pixels with alpha below 128 leave the target alone in every mode, and a real symbol has transparent and opaque pixels side by side. That calls for a table in which the target, the picture and the result are all written out. The pixel art from DrawingRig.h suits this, because a failure prints rows of characters that can be read at a glance.

The pixel art has no character for a transparent pixel, and pixelArtColours belongs to the shared support header, which the drawing tests also rely on. I therefore add a small local helper, stampArt, that accepts a space for a transparent pixel. It draws the spaces as black through pixelArt, converts to ARGB32 and then sets their alpha to 0. Since they carry black as their colour, a Copy that ignores alpha shows '#' where the plan should show through.

The expected rows have to use colours that have a character, otherwise pixelArtOf prints '?'. Black and white make this easy for And, Paint and MergePaint, because each of them either keeps the plan pixel or replaces it with a solid colour. The colours 'm' and 'M' help with the rest: qRgb(64, 128, 192) and qRgb(191, 127, 63) are exact complements. Invert with a white picture therefore turns "mM.#" into "Mm#.", and NotCopy of the picture "mM.#" gives the same row on any plan.

The alternative is a reference blit in the test that loops over the pixels and calls combineRaster. I decide against it, since it would repeat the logic under test and could share a mistake with it. Literal rows state the result independently and let a reader verify each case by eye.

combineRaster itself still deserves a direct check, because RasterOp.h declares it as a function of its own. The sixCodes table already carries the source and expected values, so I can call it there against PlanPixel. The header also says that it works on the 24-bit value and returns an opaque result. A second call with the alpha bits removed from both colours must therefore give the same expected value. If a blit case fails later, this also tells whether the rule or the placement is wrong.

Two edge cases belong in the new table. A picture larger than the target is clipped on all four sides at once, so both the start offset and the end bound matter. A picture whose visible part is wholly transparent must change nothing, yet it still reports the covered area, just as the comment in sixCodes says of alpha 0. With "r  " at (-1,0) on a row of four white pixels, the row stays white and the rectangle is QRect(0, 0, 2, 1).

Finally, I want one case with two blits in a row: And with a black-on-white mask, then Paint with a picture on black. The plan row "rbmM" becomes "r##M" after the mask ".##." and "rmrM" after the picture "#mr#". This confirms that the second blit reads what the first one wrote. The header comment and the comment that speaks of a black picture must follow, as both would otherwise describe the old cases.

@@ -2,9 +2,10 @@
  * Checks the pixel-combining rules, their parsing from text, raster blits and the flood fill.
  * rasterOpFromText must accept only known codes written with an &H prefix. blitRaster must combine
  * each picture pixel with the target pixel under it by the chosen rule, but only where the
- * picture's alpha is at least 128, and must clip at the edges. The floodFill cases use the same
- * pixel art as the drawing tests, with 'r' for the red fill colour. They check which neighbours
- * the fill spreads to, which pixels stop it, and the rectangle and count it returns.
+ * picture's alpha is at least 128, and must clip at the edges without shifting the part that
+ * lands. The placement and floodFill cases use the same pixel art as the drawing tests, with ' '
+ * for a transparent picture pixel and 'r' for the red fill colour. The floodFill cases check which
+ * neighbours the fill spreads to, which pixels stop it, and the rectangle and count it returns.
  */
 #include "image/FloodFill.h"
 #include "image/RasterOp.h"
@@ -18,6 +19,22 @@
 namespace {
 // A plan pixel that is neither white nor black, so every bit rule shows.
 constexpr QRgb PlanPixel = 0xFF336699;
+
+// A picture to blit, written as pixel art with ' ' for a transparent pixel. Transparent pixels are
+// black underneath, so a Copy that ignores the alpha shows as '#'.
+QImage stampArt(const QStringList& rows)
+{
+    QStringList opaque = rows;
+    opaque.replaceInStrings(QStringLiteral(" "), QStringLiteral("#"));
+    QImage image = pixelArt(opaque).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (rows[y][x] == QLatin1Char(' '))
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return image;
+}
 } // namespace
 
 class TestRasterOp : public QObject {
@@ -89,6 +106,10 @@
         QFETCH(RasterOp, op);
         QFETCH(QRgb, source);
         QFETCH(QRgb, expected);
+        // The rule on its own gives the same value, and an opaque one even when neither of the two
+        // colours has any alpha.
+        QCOMPARE(combineRaster(source, PlanPixel, op), expected);
+        QCOMPARE(combineRaster(source & 0xFFFFFFu, PlanPixel & 0xFFFFFFu, op), expected);
         // Alphas 127 and 128 pin the cut-off: below 128 the plan pixel stays, and from 128 up the
         // rule applies. For every alpha, 0 included, the reported rectangle is still the picture's
         // area.
@@ -110,8 +131,8 @@
     {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QRect>("covered");
-        // A 3x3 black picture is blitted onto a 5x5 white target, and covered is the part of the
-        // picture that lands inside the target.
+        // A 3x3 picture, every pixel a colour of its own and none white, is blitted onto a 5x5
+        // white target, and covered is the part of the target that the picture lands on.
         QTest::newRow("inside") << QPoint(1, 1) << QRect(1, 1, 3, 3);
         // At (-2,-1) only picture column 2 and rows 1..2 land, giving target x 0 and y 0..1.
         QTest::newRow("over top-left") << QPoint(-2, -1) << QRect(0, 0, 1, 2);
@@ -120,6 +141,13 @@
         QTest::newRow("wholly outside") << QPoint(-3, 2) << QRect();
         // At x 5 the picture starts one column past the last one, so nothing is covered.
         QTest::newRow("past the right") << QPoint(5, 0) << QRect();
+        // At (3,-2) only picture row 2 lands, and of it columns 0..1.
+        QTest::newRow("over top-right") << QPoint(3, -2) << QRect(3, 0, 2, 1);
+        // At (-1,3) picture columns 1..2 and rows 0..1 land.
+        QTest::newRow("over bottom-left") << QPoint(-1, 3) << QRect(0, 3, 2, 2);
+        // The picture spans y -3..-1 in the first row and starts one row past the last in the other.
+        QTest::newRow("wholly above") << QPoint(1, -3) << QRect();
+        QTest::newRow("past the bottom") << QPoint(0, 5) << QRect();
     }
 
     void clippedAtEdges()
@@ -127,12 +155,81 @@
         QFETCH(QPoint, at);
         QFETCH(QRect, covered);
         QImage target = filled(5, qRgb(255, 255, 255), 5);
-        QImage picture(3, 3, QImage::Format_ARGB32);
-        picture.fill(Qt::black);
+        const QImage picture = patterned(3, 3).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(blitRaster(target, picture, at, RasterOp::Copy), covered);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                QCOMPARE(target.pixel(x, y) == qRgb(0, 0, 0), covered.contains(x, y));
+        // Each covered pixel must show the very picture pixel that lies over it.
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const QRgb expected =
+                    covered.contains(x, y) ? picture.pixel(x - at.x(), y - at.y()) : qRgb(255, 255, 255);
+                QCOMPARE(target.pixel(x, y), expected);
+            }
+        }
+    }
+
+    void placesEachPixel_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("picture");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<RasterOp>("op");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("Copy keeps the picture the right way round")
+            << QStringList{"....", "....", "...."} << QStringList{"rb", "m#"} << QPoint(1, 1) << RasterOp::Copy
+            << QStringList{"....", ".rb.", ".m#."} << QRect(1, 1, 2, 2);
+        // The blue rim is what the edges cut off, so any blue in the result is a shifted picture.
+        QTest::newRow("larger than the target on every side")
+            << QStringList{"..", ".."} << QStringList{"bbbb", "brmb", "bM#b", "bbbb"} << QPoint(-1, -1)
+            << RasterOp::Copy << QStringList{"rm", "M#"} << QRect(0, 0, 2, 2);
+        QTest::newRow("the plan shows through a hole")
+            << QStringList{"bbbb", "mmmm", "MMMM"} << QStringList{"rrr", "r r", "rrr"} << QPoint(1, 0)
+            << RasterOp::Copy << QStringList{"brrr", "mrmr", "Mrrr"} << QRect(1, 0, 3, 3);
+        // The red pixel is cut off; the two transparent ones change nothing but count as covered.
+        QTest::newRow("only transparent pixels land")
+            << QStringList{"...."} << QStringList{"r  "} << QPoint(-1, 0) << RasterOp::Copy
+            << QStringList{"...."} << QRect(0, 0, 2, 1);
+        // White and black in the picture either keep the plan pixel or replace it, by the rule.
+        QTest::newRow("And keeps the plan under white")
+            << QStringList{"rbmM", "rbmM"} << QStringList{"..##", "##.."} << QPoint(0, 0) << RasterOp::And
+            << QStringList{"rb##", "##mM"} << QRect(0, 0, 4, 2);
+        QTest::newRow("Paint keeps the plan under black")
+            << QStringList{"rbmM"} << QStringList{".##."} << QPoint(0, 0) << RasterOp::Paint
+            << QStringList{".bm."} << QRect(0, 0, 4, 1);
+        QTest::newRow("MergePaint whitens the plan under black")
+            << QStringList{"rbmM"} << QStringList{"#.#."} << QPoint(0, 0) << RasterOp::MergePaint
+            << QStringList{".b.M"} << QRect(0, 0, 4, 1);
+        // 'm' and 'M' are each other's complement, as white and black are.
+        QTest::newRow("Invert complements the plan under white")
+            << QStringList{"mM.#"} << QStringList{"...."} << QPoint(0, 0) << RasterOp::Invert
+            << QStringList{"Mm#."} << QRect(0, 0, 4, 1);
+        QTest::newRow("NotCopy complements the picture")
+            << QStringList{"rrrr"} << QStringList{"mM.#"} << QPoint(0, 0) << RasterOp::NotCopy
+            << QStringList{"Mm#."} << QRect(0, 0, 4, 1);
+    }
+
+    void placesEachPixel()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, picture);
+        QFETCH(QPoint, at);
+        QFETCH(RasterOp, op);
+        QFETCH(QStringList, after);
+        QFETCH(QRect, covered);
+        QImage target = pixelArt(before);
+        QCOMPARE(blitRaster(target, stampArt(picture), at, op), covered);
+        QCOMPARE(pixelArtOf(target), after);
+    }
+
+    // A mask clears the plan to black, then the picture goes into the cleared
+    // part: the second blit must work on what the first one left.
+    void maskThenPicture()
+    {
+        QImage target = pixelArt(QStringList{"rbmM", "Mmbr"});
+        blitRaster(target, stampArt(QStringList{".##.", ".##."}), QPoint(0, 0), RasterOp::And);
+        QCOMPARE(pixelArtOf(target), (QStringList{"r##M", "M##r"}));
+        blitRaster(target, stampArt(QStringList{"#mr#", "#bM#"}), QPoint(0, 0), RasterOp::Paint);
+        QCOMPARE(pixelArtOf(target), (QStringList{"rmrM", "MbMr"}));
     }
 
     void borderColours_data()
